Start-up is meant to fail only when the cache store has no documents folder; any other failure should leave defaults in place. Today an exception from a step supplied through `setSteps` (restoring the session, starting the connectivity watcher, loading the stores, or the work done while settling) escapes from `run()`, so the client never reaches its first screen over something it could do without. Start-up should carry on past such a failure, still wait out the settle delay, and leave a warning in the start-up log saying which step failed and, where known, why.

The contract of `StartUp` is that nothing fails start-up except a cache store without a documents folder, and that any other failure leaves defaults in place. The comment in `restoreSession` repeats this for its own case: a session that cannot be restored leaves nobody signed in. The code keeps that promise only if the supplied steps never throw, because none of the four places that call into `m_steps` handles an exception.

The cause lies in how the calls are made. `restoreSession` and `loadStores` call their step and then `co_await` the task it returns. A QCoro task that ended with an exception rethrows it in the coroutine awaiting it, so the exception leaves the member function's own task and then reaches `run()`, which awaits that task. `startConnectivityWatcher` calls a plain function, but the member is itself a coroutine, so an exception there travels the same way. `whileSettling` is called directly inside `run()`, so a throw ends `run()` at once, before `co_await settled` is reached.

Take a `restoreSession` step that throws `std::runtime_error("bad token")`. Under the present lines, `co_await restored` rethrows it, and `run()` ends with an exception instead of answering true or false. The settings, the connectivity watcher and the stores all come after the session in the fixed order, so none of them is reached. The caller is promised only a bool and an `errorString`, so it probably has no handler for this. With the new lines the exception is caught inside `restoreSession`, the log receives "restoring the session failed: bad token", and the function's task completes normally, so `run()` goes on to the next step.

I catch at each call into a supplied step, not once around the whole of `run()`. A single outer handler would stop the exception from escaping, but it would still skip every step after the failing one, and it would have to answer either false without an error text or true for a start-up that is only half done. Each step is useful without the others, so the handler belongs where the step is called. The `try` block also covers the call that creates the task, not just the `co_await`: a step is a `std::function` and need not be a coroutine, so it can throw before it has returned any task.

Another option is a small coroutine that takes a task and awaits it inside a handler. It would miss exactly that early throw, because its argument is evaluated before the coroutine is entered, and it would not fit the two steps that return void. Plain `try` blocks suit all four places. They also let the tasks stay named locals before they are awaited, as `restored` and `loaded` are now, so no temporary ends up inside a `co_await` expression.

The reporting is the same everywhere, so it goes into one file-local function, `reportFailedStep`, which is called from inside a `catch (...)` block. It rethrows the current exception in order to sort it: a `std::exception` is logged with its `what()` text, and anything else is logged as an unknown error. A watcher step that throws the integer 7, for example, gives "starting the connectivity watcher failed with an unknown error". The function swallows both sorts, so nothing leaves the handler again. It needs `<exception>`, and it writes to the existing `lcStartUp` category at warning level, since the client keeps running.

The `whileSettling` case needs some care with order. The wait has already been started as `settled` when that work runs, and the delay should hold whether or not the work succeeds. Because the handler closes before `co_await settled`, a failure there is logged, the delay still passes, and the session is restored afterwards. An empty step behaves as before, because each check for a missing `std::function` stays in front of its call, and a step that succeeds follows the same path as today.

I leave the cache store's own operations without a handler. They are documented to complete with null after a failure instead of passing it to the caller, so a handler there would guard against something the store already deals with. What a step has half done before throwing stays the responsibility of the controller that supplies it; start-up can only decline to stop.

A test should supply one throwing step at a time and check that `run()` answers true and that the later steps still run. For `restoreSession` and `loadStores` it should cover both a coroutine that throws and a plain function that throws before returning its task. For `whileSettling` it should use a manual scheduler and check that the session step does not run until the delay has passed. One case should throw something that is not a `std::exception`, so that the second branch of `reportFailedStep` is exercised too.

@@ -6,6 +6,24 @@
 #include "client/kit/scheduler.h"
 #include "client/storage/cachestore.h"
 #include "client/storage/settingscontroller.h"
+
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled; to be called from a catch block only. Start-up goes on after it.
+void reportFailedStep(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcStartUp) << step << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcStartUp) << step << "failed with an unknown error";
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(OrientationLock &orientation, CacheStore &cache, SettingsController &settings, Scheduler &scheduler,
                  std::chrono::milliseconds settleDelay, QObject *parent)
@@ -28,8 +46,12 @@
 
     // The delay runs from here; the UI thread is otherwise idle through it.
     auto settled = m_scheduler.wait(m_settleDelay);
-    if (m_steps.whileSettling)
-        m_steps.whileSettling();
+    try {
+        if (m_steps.whileSettling)
+            m_steps.whileSettling();
+    } catch (...) {
+        reportFailedStep("the work done while settling");
+    }
     co_await settled;
 
     auto session = restoreSession();
@@ -51,26 +73,39 @@
 QCoro::Task<> StartUp::restoreSession()
 {
     // A session that cannot be restored leaves nobody signed in.
-    if (m_steps.restoreSession) {
-        auto restored = m_steps.restoreSession();
-        co_await restored;
+    try {
+        if (m_steps.restoreSession) {
+            auto restored = m_steps.restoreSession();
+            co_await restored;
+        }
+    } catch (...) {
+        reportFailedStep("restoring the session");
     }
 }
 
 QCoro::Task<> StartUp::startConnectivityWatcher()
 {
-    // From here on the watcher sets the settings' online flag.
-    if (m_steps.startConnectivityWatcher)
-        m_steps.startConnectivityWatcher();
+    // From here on the watcher sets the settings' online flag; if it cannot start, the flag stays as it is.
+    try {
+        if (m_steps.startConnectivityWatcher)
+            m_steps.startConnectivityWatcher();
+    } catch (...) {
+        reportFailedStep("starting the connectivity watcher");
+    }
     co_return;
 }
 
 QCoro::Task<> StartUp::loadStores()
 {
     // The cached "stores" list, choosing the store when it is the only one.
-    if (m_steps.loadStores) {
-        auto loaded = m_steps.loadStores();
-        co_await loaded;
+    // Start-up goes on without a list that cannot be loaded.
+    try {
+        if (m_steps.loadStores) {
+            auto loaded = m_steps.loadStores();
+            co_await loaded;
+        }
+    } catch (...) {
+        reportFailedStep("loading the stores");
     }
 }
 
